A flash's name may itself contain "_", but a device text with a package after such a name is cut at its first "_". The flash is then reported as unknown, or a shorter name is taken with the rest as its package. Such a text should mean the longest known name before a "_", with what follows as the package, both in commands and where a device is only looked up by its text.

Both `deviceNamed` and `askedDevice` try the whole text with `findDevice`, and if that fails they try once more with the part before the first "_". This is enough as long as a name has no "_" of its own. Flashes break that assumption: the documentation of `ConstraintsManager::getPartFamily` says that a package is ignored unless an SPI flash is listed with it, so a flash can be listed under a name that contains "_". Such a flash is found when its name is typed alone, but not when a package follows.

Suppose the database lists a flash NF25_A, and the user types "nf25_a_so8". The whole text is not a name, so `separator` is 4 and the second attempt asks for "nf25". If there is no NF25, `askedDevice` ends in `catalogue::unknownDevice`. If there is one, the result is worse: `name` becomes NF25 and the package becomes "a_so8". With `--package SO8` the user is then told that the text names the package a_so8, although the two packages agree. With the new lines, the attempts are "nf25_a_so8" and then "nf25_a", which gives NF25_A and the package "so8". The comparison with SO8 ignores case, so it passes.

I want one function, `splitName`, that tries the whole text and then the part before each "_", from the last one to the first. The longest known name has to win, because a search from the left would stop at NF25 and keep the wrong reading. Merely replacing `find` by `rfind` in both places is not enough either: "ks50_tq144_x" would be tried as "ks50_tq144" only, whereas today it is read as KS50 with the package "tq144_x". Going through all separators keeps that reading. Since `deviceNamed` and `askedDevice` share the function, they cannot disagree about the name, which matters because completion uses `deviceNamed` to decide whose packages it offers.

The ends of the text need care. In "_so8" the separator is at 0, so the empty name is tried, as it is now, and the loop must stop there instead of computing `end - 1`. In "ks50_" the package is still the empty text, because `end` is 4 and the size is 5. A text without "_" is tried once. The order of errors in `askedDevice` is kept: an unknown name still leads to `requireReadableFamilies` first, and a contradiction between the two packages is still raised before `readPackage` is called.

A test should use a database with both NF25 and NF25_A, and check that "nf25_a_so8" gives NF25_A from both functions and the package from `askedDevice`. It should also pin down "nf25_so8" as NF25 with its package, "nf25_a" as the flash without a package, and the contradiction message for "nf25_a_so8" with another package, which now names so8. Extra lookups happen only for texts with several "_", so their cost is probably negligible.

@@ -84,11 +84,31 @@
     return package ? " in package " + *package : "";
 }
 
+/// A device, and the package that a text joins to it with "_".
+struct JoinedName {
+    std::string device;
+    std::optional<std::string> package;
+};
+
+/// The name of a flash may contain "_" itself, so the longest known name counts, and the rest is the package.
+/// @return nothing if neither the text nor a part of it before a "_" is a known name
+std::optional<JoinedName> splitName(const std::string& text) {
+    std::size_t end = text.size();
+    while (end != std::string::npos) {
+        if (const std::optional<std::string> device = findDevice(text.substr(0, end))) {
+            return JoinedName{*device,
+                              end == text.size() ? std::nullopt : std::optional(text.substr(end + 1))};
+        }
+        end = end == 0 ? std::string::npos : text.rfind('_', end - 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> deviceNamed(const std::string& text) {
-    const std::optional<std::string> whole = findDevice(text);
-    return whole ? whole : findDevice(text.substr(0, text.find('_')));
+    const std::optional<JoinedName> joined = splitName(text);
+    return joined ? std::optional(joined->device) : std::nullopt;
 }
 
 std::vector<std::string> packagesOf(const std::string& device) {
@@ -115,22 +135,20 @@
     if (tool.isLiteral()) {
         return asked;
     }
-    std::optional<std::string> name = findDevice(device);
-    const std::size_t separator = device.find('_');
-    if (!name && separator != std::string::npos) {
-        name = findDevice(device.substr(0, separator));
-        asked.package = device.substr(separator + 1);
-        if (name && package && !sameWithoutCase(*package, *asked.package)) {
+    const std::optional<JoinedName> joined = splitName(device);
+    if (!joined) {
+        requireReadableFamilies(device);
+        throw catalogue::unknownDevice(device);
+    }
+    asked.name = joined->device;
+    if (joined->package) {
+        asked.package = joined->package;
+        if (package && !sameWithoutCase(*package, *asked.package)) {
             throw CommandError(ExitCode::FAULT,
                                fmt::format("\"{}\" names the package {}, and --package names {}", device,
                                            *asked.package, *package));
         }
     }
-    if (!name) {
-        requireReadableFamilies(device);
-        throw catalogue::unknownDevice(device);
-    }
-    asked.name = *name;
     if (asked.package) {
         asked.package = readPackage(asked.name, *asked.package);
     }
